The disk always opens at the same screen position, 286 by 134, and always starts with a randomly picked tune. Someone who launches it from a script or a panel, or who wants it on a second monitor, has no say in either. Let the user set the start through the environment: YULEBOX_LEFT and YULEBOX_TOP for the window's position, and YULEBOX_SONG for the tune, 1 to 6, with 0 for a silent start. A variable that is unset or empty keeps today's behaviour. A value that cannot be used does the same, and is reported on stderr.

The start of the disk is fixed in two places. The constructor hands `TForm` the literals 286 and 134 as the screen position, next to the client size of 658 by 655. `FormShow` then calls `SelectSong(PickRandomSong())` without any condition. Neither place looks at anything the user could have set, so the first position and the first tune are out of the user's hands until the window is up and can be dragged or clicked.

For the tune, the limit is stricter than it first looks. The jukebox describes its start-up pick as one of the first five songs, so the sixth tune never opens the disk, although the window has a button for it. There is also no way to open the window quietly: as soon as it is shown, a tune is chosen. For a launcher on a shared desktop, a silent start is as reasonable a wish as a particular tune.

I take the settings from the environment rather than from the command line. Arguments would have to reach this class through its constructor, whose only parameter is the `MusicOutputs` that tests fill with stand-ins, and widening that signature would touch the header and probably the program's entry point. The environment can be read right where the values are used, and the sound output already lets `SDL_AUDIODRIVER` steer it, so the habit is not new to this program. The names then belong to the user's interface, which is why they carry the program's name as a prefix.

All three variables are whole numbers within a range, so one helper, `StartSetting`, covers them. It returns an empty optional when the variable is unset, empty or unusable, and the caller supplies the usual behaviour. I use `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `atoi` would turn `abc` into 0, and 0 is a meaningful value for the song. I require the whole text to be consumed, so `3x`, ` 3` and `+3` are all refused instead of being half understood.

The position needs a range as well. X keeps window coordinates in 16 bits, so I accept -32768 to 32767 and refuse the rest, which also keeps very large integers from reaching the window library, where some of them may have a special meaning. Negative values have to stay legal, because a monitor to the left of the primary one can have them. A position inside the range but off every screen is taken as given; the user asked for it, and guessing at monitor layouts is not this window's job. The two coordinates are independent, so setting only one leaves the other at its usual value.

With `YULEBOX_LEFT=1920` and no `YULEBOX_TOP`, the present constructor opens the window at 286, 134, and the new one opens it at 1920, 134. With `YULEBOX_SONG=6`, `FormShow` today selects something from 1 to 5, and afterwards it selects 6. With `YULEBOX_SONG=7`, the value lies above the upper bound, so a line naming the variable, its text and the accepted range goes to stderr and the random pick follows as it does today. I prefer that line to silence, because otherwise a typing mistake would look as if the setting did not work at all.

`YULEBOX_SONG=0` is the one case that calls `SelectSong` not at all. I do not pass 0 through, because the jukebox remembers a number outside its table as the chosen song and tells its listeners about it, which would be a false choice. With nothing selected, it stays in its initial state with no song chosen, and its `Play` is documented to start a random tune from there, so the play control still works. What the title label shows before any choice depends on the layout, and that still has to be checked by eye.

`FormShow` reads its variable each time it runs, just as the present line picks a song each time. When none of the variables is set, `FormShow` makes the same call with the same random pick, and the constructor passes the same four numbers to `TForm`. Existing tests that build or show the form therefore get what they get now, provided that their environment does not define these names.

New tests should set the variables with `setenv` and clear them afterwards. For the tune, they should show the form and check `ChosenSong()`: 6 for `6`, -1 for `0`, and a value from 1 to 5 for `7`, `3x` and an empty string. For the position, the argument handed to `TForm` is what matters; `ScreenBounds()` is the natural probe, although a window manager may move the window once it is mapped, so the check probably belongs before `Show`.

@@ -1,4 +1,11 @@
 #include "shell/Yulebox.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "assets/Resources.h"
 #include "assets/ScrollMessage.h"
@@ -6,8 +13,45 @@
 
 namespace yb {
 
+namespace {
+
+// How the user may have the disk start, taken from the environment. A
+// setting left out or empty gives the usual start.
+constexpr const char* kLeftSetting = "YULEBOX_LEFT";  // screen position, pixels
+constexpr const char* kTopSetting = "YULEBOX_TOP";
+constexpr const char* kSongSetting = "YULEBOX_SONG";  // 1 to 6, or 0 for silence
+
+// X keeps window positions in 16 bits.
+constexpr int kLowestPosition = -32768;
+constexpr int kHighestPosition = 32767;
+constexpr int kSilentStart = 0;
+constexpr int kHighestStartSong = 6;
+
+// The whole number from `lowest` to `highest` that `name` is set to, or
+// none. A value that cannot be used is reported on stderr.
+std::optional<int> StartSetting(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+int StartPosition(const char* name, int usual) {
+    return StartSetting(name, kLowestPosition, kHighestPosition).value_or(usual);
+}
+
+}  // namespace
+
 TYulebox::TYulebox(MusicOutputs outputs)
-    : TForm(286, 134, 658, 655),
+    : TForm(StartPosition(kLeftSetting, 286), StartPosition(kTopSetting, 134), 658, 655),
       sound_(outputs.sound ? outputs.sound : std::make_shared<SoundOutput>()),
       streamName_(*sound_),
       music_(MusicOutputs{sound_, std::move(outputs.sidDriver), std::move(outputs.audioLayer)}) {
@@ -59,7 +103,16 @@
     colorKeyApplied_ = SetColorKey(ColorKey);
 }
 
-void TYulebox::FormShow(TObject*) { SelectSong(PickRandomSong()); }
+// The tune the user asked for, or a random one. A silent start chooses
+// nothing, so that the first Play still picks a tune.
+void TYulebox::FormShow(TObject*) {
+    const std::optional<int> asked = StartSetting(kSongSetting, kSilentStart, kHighestStartSong);
+    if (!asked) {
+        SelectSong(PickRandomSong());
+    } else if (*asked != kSilentStart) {
+        SelectSong(*asked);
+    }
+}
 
 void TYulebox::FormClose(TObject*, TCloseAction&) { StopAllMusic(); }
 
